A PostgreSQL server that listens on a non-default port cannot be reached by giving its address as the server name, because text such as "db1:5433" is treated entirely as a host name. Accept "name:port" and "[IPv6 address]:port" as the server, with the port passed on as a port. Socket directories, comma-separated host lists and bare IPv6 addresses must keep working as they do today.

PostgresConnectionString receives the catalog, server, user and password, but nothing for a port. It writes the whole server text into the libpq keyword host. For the server "db1:5433" and the catalog "cat", the text therefore starts with host='db1:5433' dbname='cat'. libpq does not split a port off the host value, so it tries to resolve a machine called "db1:5433" and the connection fails. libpq expects the number in its own keyword, port, which this function never writes.

Connect accepts a complete connection text, so a caller that builds its own text can already include a port. OpenSqlServer takes only the four separate values, and an extra parameter would have to be declared in the header and passed by its callers. Reading the port from the server text keeps the signature as it is, and host:port is the form people normally type. I put the splitting in a small file-local helper called SplitServer, so the builder itself only decides which keywords to write. With it, "db1:5433" gives host='db1' port='5433' dbname='cat', while plain "db1" still gives host='db1' dbname='cat', identical to today.

The main risk is breaking a server text that libpq accepts now and that happens to contain a colon. A value starting with "/" is a socket directory and one starting with "@" is an abstract socket, so both stay whole. A comma means a list of hosts. A single port split from the end of that list would be wrong for the others, so lists stay whole too. A bare IPv6 address such as "::1" ends in a colon and a digit, which looks like a port. When the part before the last colon contains another colon and is not in brackets, I leave the text alone. With brackets the meaning is clear, so "[::1]:5433" becomes host='::1' port='5433'. The brackets have to be removed because libpq wants the plain address.

The port must be one to five digits with a value from 1 to 65535. Anything else, such as "db1:abc" or "db1:70000", goes into host unchanged. The connection attempt then fails as it does now, and the error should still mention what was typed, whereas dropping the bad suffix could silently connect to the default port. A text with nothing before the colon is also left whole. An empty server still writes neither host nor port and so still means the local socket.

A test can pin this down without a database, since PostgresConnectionString is static and returns a string. It should compare the results for "db1", "db1:5433", "[::1]:5433", "::1", "/tmp/a:5433", "a,b:5433", "db1:70000" and an empty server. Quoting also has to hold: the host and the port both pass through ConnValue, so a quote or backslash in the host part is escaped just as before.

@@ -22,6 +22,32 @@
         out += c;
     }
     return out + "'";
+}
+
+// Splits a server text "name:port" or "[IPv6 address]:port". Any other text is all host and
+// leaves the port empty: a socket directory, a list of hosts, a bare IPv6 address.
+void SplitServer(const std::string& server, std::string& host, std::string& port) {
+    host = server;
+    port.clear();
+    if (server.empty() || server[0] == '/' || server[0] == '@') return;
+    if (server.find(',') != std::string::npos) return;
+    const size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const std::string digits = server.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int number = std::atoi(digits.c_str());
+    if (number < 1 || number > 65535) return;
+    std::string name = server.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2); // libpq takes the address without brackets
+        if (name.empty()) return;
+    } else if (name.find(':') != std::string::npos) {
+        return;
+    }
+    host = name;
+    port = digits;
 }
 
 bool IsSqliteText(const std::string& text) { return text.rfind("file:", 0) == 0; }
@@ -64,9 +90,12 @@
                                                    const std::string& server,
                                                    const std::string& user,
                                                    const std::string& password) {
-    // An empty server is the local one (the Unix socket).
+    // An empty server is the local one (the Unix socket); a server may carry its port.
+    std::string host, port;
+    SplitServer(server, host, port);
     std::string out;
-    if (!server.empty()) out += "host=" + ConnValue(server) + " ";
+    if (!host.empty()) out += "host=" + ConnValue(host) + " ";
+    if (!port.empty()) out += "port=" + ConnValue(port) + " ";
     out += "dbname=" + ConnValue(catalog);
     if (!user.empty()) out += " user=" + ConnValue(user);
     if (!password.empty()) out += " password=" + ConnValue(password);
